Opening a file through FileHandle can fail for reasons that FileHandle itself creates. Reopening a path that the same object still holds with a restrictive share mode gives a sharing violation, although that old handle is closed on failure anyway. Overwriting an existing hidden or system file with kCreateAlways is denied, and Open gives its callers no way to pass the attributes that Windows wants repeated. Both opens should succeed when nothing else stands in the way, and the overwritten file should stay hidden or system. A refusal with any other cause should still be reported and leave the object empty.

Create calls CreateFileW exactly once today. If the call returns INVALID_HANDLE_VALUE, Create converts the last error to a result code, closes whatever handle it held before, and returns the failure. That is right for a missing path or a file that another program has locked. It is less helpful when the class has caused the refusal itself, and I see two such cases in these lines.

The first case is the held handle. The present comment says that the new file is opened while the old handle is still held, so that reopening the same path is subject to the share mode of the earlier open. When that share mode forbids the second open, CreateFileW fails with ERROR_SHARING_VIOLATION. Create then calls Close, which removes the obstacle, and returns the failure anyway. The caller loses the old file and does not get the new one, although the same call made again would probably succeed.

The second case is overwriting. Win32 refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file is hidden or system and the request does not carry the same attribute. Open always passes 0 for the flags and attributes, and none of its parameters can change that. A caller who opens a hidden file with kCreateAlways therefore cannot avoid the refusal without leaving Open and working with raw Win32 values in Create.

I want Create to recognise these two refusals, remove the cause and ask again. Create is the right place because Open forwards to it, so one treatment serves both entry points. Some code in the program calls Create directly with mapped attributes, and it can meet the same refusal when it overwrites a hidden file without naming that attribute.

A simpler answer to the first case would be to close the old handle before every open. I prefer not to do that, because it changes the order for opens that work today. With the old handle kept through the first attempt, a successful open still replaces it in Reset exactly as now. The early close happens only after a sharing violation, and at that point the present code is about to close the handle as well. Nothing is given up that a failed Create would have kept.

For the second case I could look up the attributes before every CREATE_ALWAYS. That would cost an extra call on each overwrite, and it would change the request even where Windows has no objection. Asking only after ERROR_ACCESS_DENIED leaves the ordinary path alone. Switching to TRUNCATE_EXISTING for the second attempt is another possibility, but it has different requirements on the access rights and fails if the file has disappeared in between, so repeating CREATE_ALWAYS stays closer to what the caller asked for.

The two causes can occur together, and I do not want to depend on which one Windows checks first. A loop around a single CreateFileW call handles either order. It also ends by itself. After Close there is no closable handle left, so the sharing branch cannot run a second time. The attribute branch only returns bits that are not yet in flagsAndAttributes, and there are just two candidate bits. Any refusal that neither branch can act on leaves the loop through the failure return.

Take an object that opened a path with kOpenRead | kOpenWrite and no share flags, so ToShareMode gave 0. Opening the same path again with kOpenRead makes CreateFileW fail with error 32. Under the present lines the caller receives the failure code for 32 and the object is empty. Under the new lines error 32 meets a closable handle_, Close runs, and the second CreateFileW finds the file free, so the result is sOk. If another process also holds the file exclusively, the second attempt fails with 32 again, handle_ is already empty, and the caller receives the same code as today.

Now take an existing file with attributes 0x22, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_HIDDEN, and an Open with kOpenWrite and kCreateAlways. The first request carries attributes 0 and Windows answers with error 5. Today that is the end. With the change, GetFileAttributesW gives 0x22, the mask for hidden and system is 0x6, and the missing part is 0x2. The second request carries 0x2 and is accepted. The file remains hidden after being overwritten, which a caller can notice and which seems the natural outcome, since the caller never asked to reveal it.

Not every denied overwrite can be helped. A read-only file or a directory is refused whatever attributes are repeated. For a file with attributes 0x3, read-only and hidden, the read-only bit makes the helper return 0, so there is no pointless second attempt and the original error 5 is reported. The same holds when GetFileAttributesW itself fails, or when the existing file is neither hidden nor system and the denial comes from its permissions.

There is a small window between the attribute query and the second attempt. If the file is deleted in that window, CREATE_ALWAYS makes a new file that carries the repeated attribute. I accept this, because the path named a hidden or system file a moment earlier and the caller wanted it replaced. Similarly, another process may open the path after the early Close. The open then fails, which is also what happens today.

The handling of the last error needs care. Both Close and GetFileAttributesW may overwrite it, so the number has to be read straight after the failed CreateFileW and kept in a local variable. ResultFromLastWin32Error would read the thread's value too late, and therefore the final return passes the saved number to ResultFromFailedWin32Call. That function is documented as the conversion behind ResultFromLastWin32Error, so the codes for unchanged failures stay the same.

Create now needs to know whether Close would really close something, and Reset already makes that test against INVALID_HANDLE_VALUE and null. I move the test into one helper that both use, so that a null handle does not trigger a retry that could not help. Reset keeps its behaviour, including the rule that resetting to the handle already held leaves it open. The comments at the top of the file, in Create and in Open should also tell of the second attempt.

A test should pin down four things: the reopen over an exclusive handle of the same object succeeds, the overwrite of a hidden file succeeds and leaves it hidden, a read-only hidden file still fails with the access error, and a failed Create still leaves IsOpen false. The emulation layer that this program runs on documents share modes as accepted but not enforced, so the sharing case needs a substitute for CreateFileW that returns error 32 once. Whether that layer refuses the hidden overwrite also has to be checked before a test relies on it. Opens that succeed at the first attempt make the same CreateFileW call as before, so the existing callers should see no difference there.

@@ -1,7 +1,10 @@
 /*
  * Wraps a Windows file handle and translates the framework's flags, modes and attributes into
  * Win32 values. Open maps its arguments and passes them to Create, which stores the new handle
- * through Reset; the other operations then work on that handle. Reading, writing and seeking share
+ * through Reset; the other operations then work on that handle. When Windows refuses an open for a
+ * reason that this class creates itself, Create removes the reason and asks again: it gives up the
+ * handle it still holds, or repeats the hidden and system attributes of the file to overwrite, which
+ * the callers of Open have no way to pass. Reading, writing and seeking share
  * the handle's single file position, so the order of these calls matters. Failures come back as
  * result codes made from the thread's last error, which has to be read before another Windows call
  * can change it.
@@ -33,6 +36,13 @@
     {file::kAttributeHidden, FILE_ATTRIBUTE_HIDDEN},       {file::kAttributeSystem, FILE_ATTRIBUTE_SYSTEM},
     {file::kFlagNoBuffering, FILE_FLAG_NO_BUFFERING},      {file::kFlagRandomAccess, FILE_FLAG_RANDOM_ACCESS},
     {file::kFlagSequentialScan, FILE_FLAG_SEQUENTIAL_SCAN}};
+
+// CREATE_ALWAYS over an existing file is denied unless the request repeats those of these
+// attributes that the file has.
+constexpr DWORD kRepeatedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// With either of these the overwrite is denied whatever the request repeats.
+constexpr DWORD kNotOverwritable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 // Flags without a row in the table are dropped silently. That lets one word carry both access and
 // share bits, as in Open, with each table picking out its own.
@@ -64,6 +74,30 @@
     looked.store(true, std::memory_order_release);
   }
   return function.load(std::memory_order_relaxed);
+}
+
+// Null and INVALID_HANDLE_VALUE both mean that there is nothing to close.
+bool IsClosable(HANDLE handle) noexcept {
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
+// Whether an open that failed with `error` may have been refused because of the share mode of
+// `held`. The error does not tell whose handle is in the way, so this is only a possibility.
+bool MayBeBlockedBy(HANDLE held, DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION && IsClosable(held);
+}
+
+// The attributes to add to an open that failed with `error` before it is worth another attempt; 0
+// when no attribute would help. Bits that the request carried already are left out, so a caller
+// that adds the answer and tries again cannot get the same answer twice.
+DWORD AttributesToRepeat(const char16_t* path, DWORD creationDisposition, DWORD flagsAndAttributes,
+                         DWORD error) noexcept {
+  if (error != ERROR_ACCESS_DENIED || creationDisposition != CREATE_ALWAYS) return 0;
+  const DWORD existing = GetFileAttributesW(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must be sorted out before the masks are used.
+  if (existing == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((existing & kNotOverwritable) != 0) return 0;
+  return existing & kRepeatedAttributes & ~flagsAndAttributes;
 }
 
 DWORD ToMoveMethod(std::uint32_t origin) noexcept {
@@ -115,28 +149,45 @@
   // The member is replaced before the old handle is closed. Invalid and null handles are not
   // closed, and resetting to the handle already held keeps it open.
   const HANDLE old = std::exchange(handle_, handle);
-  if (old != INVALID_HANDLE_VALUE && old != nullptr && old != handle) CloseHandle(old);
+  if (IsClosable(old) && old != handle) CloseHandle(old);
 }
 
 result_t FileHandle::Create(const char16_t* path, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES* security,
                             DWORD creationDisposition, DWORD flagsAndAttributes) noexcept {
-  // The new file is opened while the old handle is still held, so reopening the same path is
-  // subject to the share mode of the earlier open.
-  const HANDLE handle =
-      CreateFileW(path, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Taken before Close, since closing the old handle may change the last error. A failed Create
-    // also gives up the file that was open before.
-    const result_t failure = ResultFromLastWin32Error();
+  // The first attempt is made while the old handle is still held. The loop ends because each
+  // reason to try again is used up: after Close no handle is held any more, and an attribute that
+  // was added is not asked for again. The two reasons may come in either order.
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(path, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      Reset(handle);
+      return sOk;
+    }
+    // Taken at once, since Close and the attribute query below may change the last error.
+    const DWORD error = GetLastError();
+    if (MayBeBlockedBy(handle_, error)) {
+      // Reopening the same path is subject to the share mode of the earlier open. A failed Create
+      // gives up the old file in any case, so closing it early loses nothing.
+      Close();
+      continue;
+    }
+    const DWORD repeated = AttributesToRepeat(path, creationDisposition, flagsAndAttributes, error);
+    if (repeated != 0) {
+      // The overwritten file keeps these attributes.
+      flagsAndAttributes |= repeated;
+      continue;
+    }
+    // A failed Create also gives up the file that was open before.
     Close();
-    return failure;
-  }
-  Reset(handle);
-  return sOk;
+    return ResultFromFailedWin32Call(error);
+  }
 }
 
 result_t FileHandle::Open(const char16_t* path, std::uint32_t openFlags, std::uint32_t creationMode,
                           SECURITY_ATTRIBUTES* security) noexcept {
+  // No attributes are asked for here. Where kCreateAlways meets a hidden or system file, Create
+  // adds the attributes that Windows wants repeated.
   return Create(path, ToDesiredAccess(openFlags), ToShareMode(openFlags), security, ToCreationDisposition(creationMode),
                 0);
 }
